Setting a text's horizontal or vertical alignment with a code that the direction does not have, such as 3 (top) for horizontal or 0 (left) for vertical, is meant to have no effect. Today such a call still gives a text without any alignment an alignment property, although the script set nothing. That property is part of the shared item, so an ignored call changes the item's state. An unsupported code should leave the item exactly as it was, whether or not it already has an alignment. Supported codes and the values read back must stay the same.

SetHAlign and SetVAlign both begin by calling P::Obtain for kTextAlign with two longs, and only afterwards look at the code in a switch. P::Obtain is not a plain lookup: it creates the property when the item has none, and by default it creates it as a shared property. The decision whether there is anything to write therefore comes after the item has already been changed.

For a supported code this order does no harm, because the property is needed anyway. For an unsupported code the switch falls to its default branch, which does nothing, and the function returns. The comment on SetHAlign says that such a code leaves the stored value alone, and that is true when a value is stored. When nothing is stored, the call leaves behind an alignment property that nobody asked for.

Take a text without an alignment and a script that calls SetHAlign(3). Under the present lines, P::Obtain creates the two-element property, no case matches 3, and the item now owns an alignment whose elements were never set. Under the new lines, StoredAlign compares 3 with the script codes 0, 1, 2 and 5 of kHorizontalCodes, finds none and returns std::nullopt. SetHAlign then returns before P::Obtain is called, so the item still has no alignment property.

The vertical side has the same fault with other codes. SetVAlign(0) on the same text creates the property today and then ignores the code. With the new lines, 0 is not among 3, 1 and 4 in kVerticalCodes, so nothing is created. A supported call such as SetVAlign(1) finds TTextAlign::kMiddle in the table, obtains the property and writes that value at index 1, as it does now.

The script itself can hardly notice the fault through the getters. An absent property makes P::Long answer its fallback of 0, and a freshly created element most likely holds 0 as well, so GetHAlign and GetVAlign would give the same answer in both situations. The difference lies in the item: it has one more property, which probably travels to other participants and into saved tables like other shared properties. This is why I treat it as a fault in the setter and not in the getters.

The smallest repair would be a check of the code in front of each P::Obtain call, with the switch kept below it. I decide against it because the list of supported codes would then stand twice in each setter, once in the check and once in the cases. Somebody who adds a code to one of them and forgets the other would get a call that is silently ignored. Translating the code first and obtaining the property second needs just one list.

Once the translation is separate from the write, the getter's switch is the same list read in the other direction. I therefore keep one table per direction and let both the setter and the getter use it. StoredAlign goes from the script code to the stored value, and ScriptCode goes from the stored value to the script code. A getter then undoes what its setter did because both read the same entries.

The two directions cannot share one table. Script code 1 means centre in both, but it is stored as TTextAlign::kCenter horizontally and as TTextAlign::kMiddle vertically. With kHorizontalCodes and kVerticalCodes kept apart, each setter knows just the codes that have a meaning in its own direction, and a code that belongs to the other direction is unsupported without any special case.

The getters must keep their present answers for values they do not know. Today the default branch returns kAlignLeft in GetHAlign and kAlignTop in GetVAlign, and this branch also serves the stored values kLeft and kTop. The tables contain kLeft and kTop explicitly, and ScriptCode takes the fallback as an argument, so an unknown stored value still reads as left or top. I pass the fallback at the call, so that each getter still shows its own default.

For supported codes I keep the existing write path: P::Obtain with the same type and count, the null check for a refused write, and SetLong with the silent argument false. The other element of the pair is not touched, so a horizontal call still leaves an existing vertical setting alone. If the item already has an alignment, an unsupported code does not change it either, which is what happens today. The one further difference is that an unsupported code no longer reaches P::Obtain at all, so whatever that function does when it refuses a write does not happen for it either.

Except for kLeft and kTop, the TTextAlign constants already serve as case labels in the getters, so they are constant expressions and can stand in constexpr tables of qint32. The result of StoredAlign is a std::optional and not a reserved number, because a reserved number could collide with a stored alignment value. That calls for the standard header optional, which I include directly. The comments above both setters also have to say that an unsupported code creates nothing, since the present wording speaks only about a stored value or about ignoring the code.

A test should start with a text that has no alignment, call SetHAlign with 3 and 4 and SetVAlign with 0, 2 and 5, and check after each call that FindProperty still answers null for the alignment id. A second case should set right and bottom, repeat the unsupported calls and expect 2 and 4 from the getters. A third case should send each supported code through its setter and getter, including 1 in both directions on the same item, to pin down that the tables preserve today's round trip. An unknown stored value should still read as 0 horizontally and 3 vertically.

@@ -16,6 +16,8 @@
 #include "c_tresource.h"
 #include "c_tresourcemanager.h"
 #include "tpropertyids.h"
+
+#include <optional>
 
 namespace {
 using P = C_OLKShapeProperty;
@@ -32,6 +34,46 @@
 // The script's alignment codes (OLKTextAlign...).
 enum ScriptAlign : unsigned int { kAlignLeft = 0, kAlignCenter = 1, kAlignRight = 2, kAlignTop = 3, kAlignBottom = 4, kAlignJustify = 5 };
 
+// One alignment: the script's code and the value the property stores for it.
+struct S_TAlignCode {
+    unsigned int m_script;
+    qint32 m_stored;
+};
+
+// The alignments each direction has. Its setter and its getter read the same table, so that one
+// undoes the other; a code missing here is one the setter ignores.
+constexpr S_TAlignCode kHorizontalCodes[] = {
+    {kAlignLeft, TTextAlign::kLeft},
+    {kAlignCenter, TTextAlign::kCenter},
+    {kAlignRight, TTextAlign::kRight},
+    {kAlignJustify, TTextAlign::kJustify},
+};
+constexpr S_TAlignCode kVerticalCodes[] = {
+    {kAlignTop, TTextAlign::kTop},
+    {kAlignCenter, TTextAlign::kMiddle},
+    {kAlignBottom, TTextAlign::kBottom},
+};
+
+// The value to store for a script code; none when the direction has no such code.
+template <typename Codes>
+std::optional<qint32> StoredAlign(const Codes& codes, unsigned int script)
+{
+    for (const S_TAlignCode& code : codes) {
+        if (code.m_script == script) return code.m_stored;
+    }
+    return std::nullopt;
+}
+
+// The script code of a stored value; the fallback when the direction has no such value.
+template <typename Codes>
+unsigned int ScriptCode(const Codes& codes, qint32 stored, unsigned int fallback)
+{
+    for (const S_TAlignCode& code : codes) {
+        if (code.m_stored == stored) return code.m_script;
+    }
+    return fallback;
+}
+
 // What both colour getters answer when the item has no such colour.
 const C_TColor kTextWhite(255, 255, 255, 255);
 }  // namespace
@@ -97,54 +139,36 @@
 }
 
 // Changes index 0 only, so the vertical setting stays. The property is asked for with two longs to
-// have room for both. A code with no horizontal meaning, such as 3 (top), leaves the stored value
-// alone.
+// have room for both. Asking creates an absent property, so a code with no horizontal meaning, such
+// as 3 (top), returns before that and leaves the item as it was.
 void C_OLKText::SetHAlign(unsigned int code)
 {
+    const std::optional<qint32> stored = StoredAlign(kHorizontalCodes, code);
+    if (!stored) return;
     C_TProperty* align = P::Obtain(GetItem(), kTextAlign, I_TProperty::TLong, 2);
-    if (!align) return;
-    switch (code) {
-    case kAlignLeft: align->SetLong(0, TTextAlign::kLeft, false); break;
-    case kAlignCenter: align->SetLong(0, TTextAlign::kCenter, false); break;
-    case kAlignRight: align->SetLong(0, TTextAlign::kRight, false); break;
-    case kAlignJustify: align->SetLong(0, TTextAlign::kJustify, false); break;
-    default: break;
-    }
+    if (align) align->SetLong(0, *stored, false);
 }
 
 // An absent or unknown stored value reads as left.
 unsigned int C_OLKText::GetHAlign() const
 {
-    switch (P::Long(GetItem(), kTextAlign, 0)) {
-    case TTextAlign::kCenter: return kAlignCenter;
-    case TTextAlign::kRight: return kAlignRight;
-    case TTextAlign::kJustify: return kAlignJustify;
-    default: return kAlignLeft;
-    }
+    return ScriptCode(kHorizontalCodes, P::Long(GetItem(), kTextAlign, 0), kAlignLeft);
 }
 
 // The counterpart at index 1. Script code 1 serves both directions, but here it is stored as
-// kMiddle, not kCenter; 0, 2 and 5 are ignored.
+// kMiddle, not kCenter; 0, 2 and 5 are ignored and create no property either.
 void C_OLKText::SetVAlign(unsigned int code)
 {
+    const std::optional<qint32> stored = StoredAlign(kVerticalCodes, code);
+    if (!stored) return;
     C_TProperty* align = P::Obtain(GetItem(), kTextAlign, I_TProperty::TLong, 2);
-    if (!align) return;
-    switch (code) {
-    case kAlignCenter: align->SetLong(1, TTextAlign::kMiddle, false); break;
-    case kAlignTop: align->SetLong(1, TTextAlign::kTop, false); break;
-    case kAlignBottom: align->SetLong(1, TTextAlign::kBottom, false); break;
-    default: break;
-    }
+    if (align) align->SetLong(1, *stored, false);
 }
 
 // An absent or unknown stored value reads as top.
 unsigned int C_OLKText::GetVAlign() const
 {
-    switch (P::Long(GetItem(), kTextAlign, 1)) {
-    case TTextAlign::kMiddle: return kAlignCenter;
-    case TTextAlign::kBottom: return kAlignBottom;
-    default: return kAlignTop;
-    }
+    return ScriptCode(kVerticalCodes, P::Long(GetItem(), kTextAlign, 1), kAlignTop);
 }
 
 // Word wrap, underline, italic and bold work alike: one flag at index 0 of a property of its own,
